The limiter benchmark reports processor time and an average frame rate, but it says nothing about how evenly frames leave the limiter. A limiter that saves processor time by oversleeping can look like an improvement, because a few missed slots of the 60 Hz grid barely move the average. For both the title screen and the game, report the longest frame, the typical deviation from the grid's interval, and how many grid slots were missed. Also show how many of those were missed although the frame's own work fitted into the interval. Existing figures keep their names and meaning.

The benchmark splits processor time between the limiter and everything else, and that split exists so that somebody can make the limiter cheaper. The obvious way to make it cheaper is to sleep longer and spin less, and the obvious risk of doing so is waking up after the slot. Right now nothing in the output shows that risk. `Tally` holds a frame count and two processor-time values, so no information about individual frames survives the run.

The only figure that touches pacing is `fps`, which is `g_tally.frames / play_s`. It is an average over the whole run, and an average hides exactly the faults that matter here. Take frames that alternate between 10 ms and 23.33 ms on a 16.67 ms grid. Their mean length is the grid's interval, so `fps` reads about 60, the same as for a perfectly even run, although the motion visibly stutters.

A single missed slot is almost as well hidden. Suppose a run of 120 frames has one frame of 33.33 ms and is otherwise perfect. `fps` drops from 60 to about 59.5, and since `play_s` also covers whatever the screen does before its first frame, that small drop cannot be told from a slightly slower start. The numbers needed are per frame, so I have to keep per-frame times.

The two existing hooks already stand at the right moments. `before_present` takes its reading after `ReadScreenPixels` has forced the drawing to finish, and `after_present` runs once the present and the wait are over. I read the renderer's clock at both points and store one `FrameTimes` entry per frame. `renderer().Now()` is the natural clock, because it counts milliseconds and the renderer holds `frame_interval` in the same unit. The shadow-pass hook is also run by `SetViewport`, so it can fire several times in a frame. That does no harm, because the last call before the present overwrites the earlier ones, just as it does for `entered_present_cpu_ms`.

A frame's length is the distance between two consecutive exits from the limiter. I measure that instead of comparing each exit with `next_frame_time`, because that would tie the benchmark to the exact moment at which `PresentFrame` advances the value, and to what it does with the grid after a late frame. Gaps between exits mean the same thing whatever the limiter does inside, so figures taken before and after a rewrite of the limiter stay comparable. The first frame has no earlier exit and only serves as a starting point, which also keeps the screen's setup out of the pacing figures.

From the gaps I derive four counters. `longest_frame_ms` is the worst gap, and `jitter_ms` is the mean absolute difference between a gap and the interval. `missed_slots` rounds each gap to whole intervals and takes one off, never going below zero. Rounding puts the threshold at one and a half intervals, so ordinary wake-up noise does not count as a miss. A 23.33 ms frame is 1.4 intervals and misses nothing, while a 33.4 ms frame is just over 2 and misses one slot. The alternating run from above therefore reports no missed slots, but its `jitter_ms` is about 6.67, and that is the figure that exposes it.

A missed slot alone does not say who is to blame, and this benchmark is about separating the limiter from the rest. On a machine with a software GL driver the drawing may well take longer than a slot, and the limiter should not be charged for that. So `limiter_missed_slots` counts the misses of frames whose work, from the previous exit to entering the present, took less than one interval. Say the previous exit is at 100 ms, the present is entered at 104 ms and the frame leaves at 133.4 ms. The work took 4 ms, so the missed slot is charged to the limiter. If the present is entered at 120 ms instead, the work took 20 ms and the slot appears only in `missed_slots`.

This attribution follows the file's own definition of the limiter, which includes the present as well as the wait. A swap that blocks is therefore charged to the limiter too. That is consistent with `limiter_ms_per_s`, and I prefer it to a third category that the processor-time figures lack.

The measurement should not disturb what it sits beside. In `before_present` the clock is read ahead of the processor-time sample, and in `after_present` it is read after the limiter's share has been added, so the extra work never lands in `limiter_ms_per_s`. It does land in the drawing figure, as at least two clock reads and a `push_back` per frame, which is negligible next to drawing a board. The evaluation runs where the counters are set, after `cpu` and `play_s` are already fixed.

A screen can also end early, since `play_game` returns when a level cannot be started. With fewer than two recorded frames there is no gap, and `measure_pacing` returns zeros instead of dividing by zero. The frame times live in `Tally`, so they are probably cleared together with the other totals when a run begins; I still have to confirm that the reset replaces the whole struct.

Asserting limits on these counters in the benchmark would be a mistake, because they depend on the load of the machine. What a test should pin down is the arithmetic, which is why `measure_pacing` takes the frame times and the interval as arguments. Worthwhile inputs are an even sequence, the 10 and 23.33 ms alternation, one double-length frame with short work, the same frame with 20 ms of work, and lists of zero and one entries.

@@ -3,6 +3,10 @@
 // (all of the process's threads, the GL driver's too) per second of play:
 // in the limiter (present and the wait for the frame slot) and in the rest
 // (game logic and drawing, finished before the present).
+// It also reports how evenly the frames leave the limiter: the longest frame,
+// the mean distance from the grid's interval and the slots of the grid that
+// were missed, so that a limiter which saves processor time by waking up late
+// does not pass for a better one.
 #include "game/screens/screens.h"
 
 #include "graphics/graphics.h"
@@ -10,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,12 +27,47 @@
 
 struct StopScreen {};
 
+// One frame on the renderer's clock, in ms.
+struct FrameTimes {
+    double entered_present_ms = 0; // logic and drawing are finished
+    double left_limiter_ms = 0;    // the present and the wait are over
+};
+
 struct Tally {
     int frames = 0;
     double limiter_cpu_ms = 0;
     double entered_present_cpu_ms = 0;
+    double entered_present_ms = 0;
+    std::vector<FrameTimes> frame_times;
 };
 Tally g_tally;
+
+// How evenly the frames of a run left the limiter.
+struct Pacing {
+    double longest_frame_ms = 0;
+    double jitter_ms = 0;            // mean distance of a frame's length from the interval
+    double missed_slots = 0;         // whole intervals the frames took beyond their own
+    double limiter_missed_slots = 0; // those of frames whose work fitted into the interval
+};
+
+// A frame lasts from one exit of the limiter to the next, so the first entry
+// only starts the clock; fewer than two entries give zeros.
+Pacing measure_pacing(const std::vector<FrameTimes>& frames, double interval_ms) {
+    Pacing pacing;
+    if (frames.size() < 2) return pacing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double started_ms = frames[i - 1].left_limiter_ms;
+        const double length_ms = frames[i].left_limiter_ms - started_ms;
+        const double work_ms = frames[i].entered_present_ms - started_ms;
+        const double missed = std::max(0.0, std::round(length_ms / interval_ms) - 1.0);
+        pacing.longest_frame_ms = std::max(pacing.longest_frame_ms, length_ms);
+        pacing.jitter_ms += std::abs(length_ms - interval_ms);
+        pacing.missed_slots += missed;
+        if (work_ms < interval_ms) pacing.limiter_missed_slots += missed;
+    }
+    pacing.jitter_ms /= static_cast<double>(frames.size() - 1);
+    return pacing;
+}
 
 double process_cpu_ms() {
     timespec t{};
@@ -38,12 +81,14 @@
     ShadowPass(false);
     DecodedImage pixel; // a read-back waits for the drawing to finish
     ReadScreenPixels(0, 0, 1, 1, pixel);
+    g_tally.entered_present_ms = renderer().Now();
     g_tally.entered_present_cpu_ms = process_cpu_ms();
 }
 
 // After the present and the wait; ends the screen after kFrames frames.
 void after_present() {
     g_tally.limiter_cpu_ms += process_cpu_ms() - g_tally.entered_present_cpu_ms;
+    g_tally.frame_times.push_back({g_tally.entered_present_ms, renderer().Now()});
     UseShader(-1);
     if (++g_tally.frames >= kFrames) throw StopScreen{};
 }
@@ -94,6 +139,11 @@
         state.counters["limiter_ms_per_s"] = g_tally.limiter_cpu_ms / play_s;
         state.counters["drawing_ms_per_s"] = (cpu - g_tally.limiter_cpu_ms) / play_s;
         state.counters["fps"] = g_tally.frames / play_s;
+        const Pacing pacing = measure_pacing(g_tally.frame_times, renderer().frame_interval);
+        state.counters["longest_frame_ms"] = pacing.longest_frame_ms;
+        state.counters["jitter_ms"] = pacing.jitter_ms;
+        state.counters["missed_slots"] = pacing.missed_slots;
+        state.counters["limiter_missed_slots"] = pacing.limiter_missed_slots;
     }
     state.SetLabel(players > 0 ? "two boards" : "title screen");
 }
